The layout tests for the simple formatter check nesting that is one step deep, and its comments describe the entry points with small example levels. Structures inside structures inside lists, which real command output contains, have no expected text, so an indentation error that only shows further down would pass unnoticed. Please cover deeper and mixed nesting: null items, foreign values, empty structures and scalar lists below the root, and the FormatStruct and FormatList entry points over a range of levels. The opening comment should also state correctly where FormatList places its items.

The opening comment of this test file states the layout as a set of rules: a structure is a header with fields three blanks deeper, a nested structure starts two levels deeper, and at level n the entry points indent a structure by 3n blanks. Such rules are recursive, because every structure that is printed can hold another one. The cases that back them mostly stop after one step. NestedStructureStartsTwoLevelsDeeper puts a disk into an outer structure, and NestedListStartsItsOwnLines puts lists of disks into one.

One step is not enough to tell a relative rule from an absolute one. A formatter that placed every nested header at exactly six blanks would satisfy a single structure inside a root structure, because two levels below level 0 is level 2 in any case. The mistake only becomes visible when the holder itself is not at level 0. The same argument applies to list items, which start three levels below their holder.

The comment also has an inaccuracy. It says that Format, FormatStruct and FormatList all indent a structure by 3n blanks at level n. The comment in PrintsAList says that FormatList places its items one level below the level given, so at 0 the headers get three blanks. By the first sentence they would get none. I want the opening comment to separate the two cases, since a reader takes the rules from there first.

For pure structure nesting I can use NestedStructures from FormattingSupport.h, which wraps structures of type S in each other through a field f. With a depth of 4, the headers must stand behind 0, 6, 12 and 18 blanks, and the three f lines behind 3, 9 and 15. An absolute placement at level 2 would already fail at the third header, where 12 blanks are required.

MixedStructure from the same header is a good second input. For the number 2 it holds a First with an inner Second, and then another Second directly in the outer structure, this time without its Text field. The type Second therefore appears once with its header behind twelve blanks and once behind six, with different sets of fields. If anything about a type were carried over from one occurrence to the next, its indentation or its fields, the expected text would reveal it. It also checks that the outer fields resume at three blanks after two levels of nesting have closed.

Lists need an input of their own, because neither helper contains one. I want a small structure, Shelf, that holds one of each composite kind: a list of scalars in Bays, a disk in Boot and a list of two disks in Spares. As the item of a root list, the Shelf header stands at the left margin, the Boot disk header behind six blanks and the Spares disk headers behind nine. This one text shows the two-level step and the three-level step side by side.

The end of that text deserves attention. The inner list ends with an empty line, and the outer list ends its item with another one, so two empty lines follow the last spare disk. That is easy to mistake for an error, so I explain it in a comment. It follows from the rule that each list item is followed by an empty line, applied once for the inner list and once for the outer list.

The next step is a Rack structure that holds a list of shelves. The Shelf header is then at level 3, its fields at level 4, the Boot disk at level 5 and the spare disks at level 6, which means 9, 12, 15 and 18 blanks. After all of that, Zero must return to three blanks. Typing such a text out by hand invites miscounted blanks, so here I prefer to compose the expectation from helpers that take a level.

Computed expectations carry a risk, because a helper can repeat the same misconception as the code it checks. I therefore keep the literal texts for the first shelf, the S chain, the mixed structure and the smaller cases, and use the helpers for the rack and for the sweeps over levels. The helpers contain nothing but the documented steps: one level for a field, two for a nested structure and three for the items of a nested list. They never call the formatter, so they stay independent of it.

For the entry points, I want a loop over levels instead of single examples. The comment in PrintsAStructure describes level 1, where the header gets three blanks and the fields six. A loop from 0 to 5 prints a plain disk through Format and a shelf through FormatStruct. At level 5 the disk header must have 15 blanks and its fields 18. Streaming the level into the expectation makes a failure name the level at which it happens.

FormatList gets its own loop, which begins at -1. SimpleFormatter.h says that the root list is printed at level -1 so that its items stand at the left margin, which makes -1 a meaningful argument here and not a careless one. At -1 the disk headers have no blanks, at 0 they have three and at 4 they have fifteen. In the same loop a list of scalars must give the line "1, -2" without indentation at each of these levels, because such a list continues a line that has already begun.

Some special values also need to be checked below the root. A null item in a nested list writes no text, but its empty line stays, so one empty line stands between "Disks: " and the first disk. Values of a foreign class one structure further down keep their split behaviour: the int prints its own text behind nine blanks and the name, while the structure error starts at the left margin on its own line. An error line that picked up the indentation of its surroundings would be a change for anyone who searches the output for it.

Two smaller cases complete the set. A structure without fields is only its header, and that should also hold as a field, where the header stands behind six blanks, and as a list item, where empty lines surround it. Lists of scalars inside a nested structure stay on the line of their field name, whether they hold numbers, booleans or texts, and an empty one leaves the name with its trailing blank.

I leave the formatter's parameters for headers, units and alignment out of this, because they change what a line says and not where nested values start. The expected texts are derived from the stated rules and the documentation of SimpleFormatter, MetaStruct and MetaList, so they describe today's behaviour and need no change to the formatter. The shelves that go into a list must also match its list structure. Building the list structure and the items with the same function ensures that, and since a fresh structure is made each time, locking the list structure does not affect the items.

@@ -1,10 +1,12 @@
 /*
  * Tests the basic layout of SimpleFormatter. A root scalar is one line, and a structure is a
  * "<Type>:" header with its fields indented three blanks per level. Lists of structures are
- * separated by empty lines, lists of scalars are joined by ", ", and a nested structure starts two
- * levels deeper. Null values, values of a foreign class (FalseValue) and the Format, FormatStruct
- * and FormatList entry points are checked too. At level n those entry points indent a structure by
- * 3n blanks, and a negative level acts like 0.
+ * separated by empty lines, and lists of scalars are joined by ", ". A nested structure starts two
+ * levels below the one that holds it, the items of a nested list start three levels below it, and
+ * these steps add up however the two are mixed. Null values, values of a foreign class (FalseValue)
+ * and the Format, FormatStruct and FormatList entry points are checked too. At level n, Format and
+ * FormatStruct indent a structure by 3n blanks, and a negative level acts like 0. FormatList puts
+ * its items one level below the level given, so that level -1 stands for the left margin.
  */
 #include <list>
 #include <memory>
@@ -33,6 +35,41 @@
 using MetaObj::MetaString;
 using MetaObj::MetaStruct;
 using MetaObj::MetaType;
+
+/// The blanks before a line at this level.
+std::string Blanks(int level) {
+    std::string blanks;
+    for (int i = 0; i < level; ++i) {
+        blanks += "   ";
+    }
+    return blanks;
+}
+
+/// The lines of a disk whose header stands at this level.
+std::string DiskLines(const std::string& name, long size, int level) {
+    return Blanks(level) + "Disk:\n" + Blanks(level + 1) + "Name: " + name + "\n" +
+           Blanks(level + 1) + "Size: " + std::to_string(size) + "\n";
+}
+
+/// A structure that holds a list of scalars, a structure and a list of structures.
+std::shared_ptr<MetaStruct> Shelf() {
+    auto bays = MetaList::New(MetaType::Int);
+    bays->Add(1);
+    bays->Add(2);
+    auto shelf = MetaStruct::New("Shelf");
+    shelf->SetField("Bays", bays);
+    shelf->SetField("Boot", Disk("sdx", 1));
+    shelf->SetField("Spares", TwoDisks());
+    return shelf;
+}
+
+/// The lines of a shelf whose header stands at this level.
+std::string ShelfLines(int level) {
+    const std::string field = Blanks(level + 1);
+    return Blanks(level) + "Shelf:\n" + field + "Bays: 1, 2\n" + field + "Boot: \n" +
+           DiskLines("sdx", 1, level + 2) + field + "Spares: \n" +
+           DiskLines("sda", 5, level + 3) + "\n" + DiskLines("sdb", 12, level + 3) + "\n";
+}
 
 TEST(SimpleFormatter, DescribesItself) {
     const auto formatter = SimpleFormatter::New();
@@ -124,6 +161,20 @@
     EXPECT_EQ(Simple(MetaStruct::New("Empty")), "Empty:\n");
 }
 
+TEST(SimpleFormatter, StructureWithoutFieldsIsItsHeaderBelowTheRootToo) {
+    auto outer = MetaStruct::New("Outer");
+    outer->SetField("Gap", MetaStruct::New("Empty"));
+    outer->SetField("Zero", 0);
+    EXPECT_EQ(Simple(outer),
+              "Outer:\n"
+              "   Gap: \n"
+              "      Empty:\n"
+              "   Zero: 0\n");
+    auto list = MetaList::New(MetaType::Struct, MetaStruct::New("Empty"));
+    list->Add(MetaStruct::New("Empty"));
+    EXPECT_EQ(Simple(list), "\nEmpty:\n\n");
+}
+
 TEST(SimpleFormatter, ListOfStructuresIsSeparatedByEmptyLines) {
     // An empty line comes before each item and one more ends the list, so two items give three
     // empty lines.
@@ -162,6 +213,28 @@
               "   Words: \n");
 }
 
+TEST(SimpleFormatter, ListOfScalarsStaysOnTheLineOfANestedField) {
+    auto flags = MetaList::New(MetaType::Bool);
+    flags->Add(true);
+    flags->Add(false);
+    auto words = MetaList::New(MetaType::String);
+    words->Add("a");
+    words->Add("b c");
+    auto holder = MetaStruct::New("Holder");
+    holder->SetField("Flags", flags);
+    holder->SetField("None", MetaList::New(MetaType::Int));
+    holder->SetField("Words", words);
+    auto outer = MetaStruct::New("Outer");
+    outer->SetField("Holder", holder);
+    EXPECT_EQ(Simple(outer),
+              "Outer:\n"
+              "   Holder: \n"
+              "      Holder:\n"
+              "         Flags: true, false\n"
+              "         None: \n"
+              "         Words: a, b c\n");
+}
+
 TEST(SimpleFormatter, NestedStructureStartsTwoLevelsDeeper) {
     auto outer = MetaStruct::New("Outer");
     outer->SetField("After", true);
@@ -177,6 +250,37 @@
               "         Name: sda\n"
               "         Size: 5\n"
               "   Zero: 0\n");
+}
+
+TEST(SimpleFormatter, EachNestedStructureStartsTwoLevelsBelowItsHolder) {
+    // The step is relative to the holder, so the headers are at the levels 0, 2, 4 and 6.
+    EXPECT_EQ(Simple(NestedStructures(4)),
+              "S:\n"
+              "   f: \n"
+              "      S:\n"
+              "         f: \n"
+              "            S:\n"
+              "               f: \n"
+              "                  S:\n");
+    // The type "Second" appears at two levels with different fields, and after each structure the
+    // fields of its holder go on at their own level.
+    EXPECT_EQ(Simple(MixedStructure(2)),
+              "Outer:\n"
+              "   A: \n"
+              "      First:\n"
+              "         Extra: true\n"
+              "         Inner: \n"
+              "            Second:\n"
+              "               Number: 2\n"
+              "               Text: t\n"
+              "               Zone: true\n"
+              "         Number: 2\n"
+              "         Text: t\n"
+              "   B: \n"
+              "      Second:\n"
+              "         Number: 2\n"
+              "         Zone: true\n"
+              "   Number: 2\n");
 }
 
 TEST(SimpleFormatter, NestedListStartsItsOwnLines) {
@@ -202,6 +306,35 @@
               "   Zero: 0\n");
 }
 
+TEST(SimpleFormatter, ListItemsHoldStructuresAndLists) {
+    auto shelves = MetaList::New(MetaType::Struct, Shelf());
+    shelves->Add(Shelf());
+    // Both lists end their last item with an empty line, which gives the two at the end.
+    EXPECT_EQ(Simple(shelves),
+              "\n"
+              "Shelf:\n"
+              "   Bays: 1, 2\n"
+              "   Boot: \n"
+              "      Disk:\n"
+              "         Name: sdx\n"
+              "         Size: 1\n"
+              "   Spares: \n"
+              "         Disk:\n"
+              "            Name: sda\n"
+              "            Size: 5\n"
+              "\n"
+              "         Disk:\n"
+              "            Name: sdb\n"
+              "            Size: 12\n"
+              "\n"
+              "\n");
+    auto rack = MetaStruct::New("Rack");
+    rack->SetField("Shelves", shelves);
+    rack->SetField("Zero", 0);
+    // As items of a nested list the shelves start at level 3, and all that they hold moves along.
+    EXPECT_EQ(Simple(rack), "Rack:\n   Shelves: \n" + ShelfLines(3) + "\n   Zero: 0\n");
+}
+
 TEST(SimpleFormatter, NullItemIsPrintedAsNothing) {
     auto disks = MetaList::New(MetaType::Struct, Disk("", 0));
     ForceInto(*disks, nullptr);
@@ -215,6 +348,24 @@
               "   Name: sda\n"
               "   Size: 5\n"
               "\n");
+}
+
+TEST(SimpleFormatter, NullItemOfANestedListLeavesItsEmptyLine) {
+    auto disks = MetaList::New(MetaType::Struct, Disk("", 0));
+    ForceInto(*disks, nullptr);
+    disks->Add(Disk("sda", 5));
+    auto outer = MetaStruct::New("Outer");
+    outer->SetField("Disks", disks);
+    outer->SetField("Zero", 0);
+    EXPECT_EQ(Simple(outer),
+              "Outer:\n"
+              "   Disks: \n"
+              "\n"
+              "         Disk:\n"
+              "            Name: sda\n"
+              "            Size: 5\n"
+              "\n"
+              "   Zero: 0\n");
 }
 
 TEST(SimpleFormatter, ValueOfAForeignClassIsAnErrorLine) {
@@ -244,6 +395,26 @@
               "   b: \n"
               "Error reading a struct from output.\n"
               "   c: Error reading a List\n");
+}
+
+TEST(SimpleFormatter, ForeignFieldOfANestedStructureKeepsItsErrorLine) {
+    auto holder = MetaStruct::New("Holder");
+    holder->SetField("a", std::shared_ptr<MetaObject>(FalseValue::New(MetaType::Int)));
+    holder->SetField("b", std::shared_ptr<MetaObject>(FalseValue::New(MetaType::Struct)));
+    holder->SetField("c", std::shared_ptr<MetaObject>(FalseValue::New(MetaType::List)));
+    auto outer = MetaStruct::New("Outer");
+    outer->SetField("Holder", holder);
+    outer->SetField("Zero", 0);
+    // The structure's error stays at the left margin, however deep its field is.
+    EXPECT_EQ(Simple(outer),
+              "Outer:\n"
+              "   Holder: \n"
+              "      Holder:\n"
+              "         a: false value\n"
+              "         b: \n"
+              "Error reading a struct from output.\n"
+              "         c: Error reading a List\n"
+              "   Zero: 0\n");
 }
 
 TEST(SimpleFormatter, PrintsOneValueAtAnyLevel) {
@@ -266,6 +437,19 @@
               "   Size: 5\n");
 }
 
+TEST(SimpleFormatter, StructureMovesWithItsLevel) {
+    const SimpleFormatter formatter;
+    const FormatParameters parameters;
+    // One more level moves every line but the empty ones by three blanks, those of nested values
+    // included.
+    for (int level = 0; level <= 5; ++level) {
+        std::ostringstream stream;
+        formatter.Format(Disk("sda", 5), parameters, stream, level);
+        formatter.FormatStruct(Shelf(), parameters, stream, level);
+        EXPECT_EQ(stream.str(), DiskLines("sda", 5, level) + ShelfLines(level)) << level;
+    }
+}
+
 TEST(SimpleFormatter, PrintsAStructure) {
     const SimpleFormatter formatter;
     std::ostringstream stream;
@@ -279,6 +463,24 @@
               "Error reading a struct from output.\n");
 }
 
+TEST(SimpleFormatter, ListItemsMoveWithTheLevelOfTheirList) {
+    const SimpleFormatter formatter;
+    const FormatParameters parameters;
+    auto numbers = MetaList::New(MetaType::Int);
+    numbers->Add(1);
+    numbers->Add(-2);
+    // Level -1 is that of a root list. A list of scalars is not indented at any level.
+    for (int level = -1; level <= 4; ++level) {
+        std::ostringstream stream;
+        formatter.FormatList(TwoDisks(), parameters, stream, level);
+        formatter.FormatList(numbers, parameters, stream, level);
+        EXPECT_EQ(stream.str(),
+                  "\n" + DiskLines("sda", 5, level + 1) + "\n" + DiskLines("sdb", 12, level + 1) +
+                      "\n1, -2\n")
+            << level;
+    }
+}
+
 TEST(SimpleFormatter, PrintsAList) {
     const SimpleFormatter formatter;
     std::ostringstream stream;
